When a row of the split or strip tables fails, the message adds only the row's label to the two compared values. It shows neither the input nor, for splitting, the delimiters, so the reader has to look the row up in the source. The test that appends behind existing tokens adds no message at all.

Make these failures explain themselves: show the function and its input, with whitespace readable. For splitting, also show the delimiters and the first position where the token lists differ. What is checked must stay the same.

Both table loops end in `EXPECT_EQ` with only `c.label` streamed behind it. gtest itself prints the two compared expressions and their values, so a failure does show the actual and the expected result. What it does not print is the input, because `c.str`, `c.delimiters` and `c.in` are not operands of the comparison. The label is a short description, and it does not contain the exact string that went in.

That gap matters more here than in most tests, because the code under test deals with whitespace. Whether a separator is a space, a tab or a carriage return decides the result, and a label cannot show that reliably. `AppendsBehindExistingTokens` is worse off still: its `EXPECT_EQ` has nothing streamed into it, so the input `" new one "` appears nowhere in the failure output.

Take the row labelled "two tokens", with input `"a b"`, delimiters `" "` and expected tokens `"a"` and `"b"`. Suppose `split_string` stopped splitting and returned the single token `"a b"`. Today the message shows the two lists and "two tokens". With the new text it also says: two tokens: split_string on "a b" with delimiters " ": at index 0 got "a b", expected "a". If the function lost the last token instead, the end would read: at index 1 got no token, expected "b".

I put the splitting text into one helper, `describe_split`, which takes the input, the delimiters and both token lists. It takes these four values rather than a `split_case`, because the append test has no row to pass and should still get the same explanation. The label stays in the loop, where it is streamed first, so a failing row is still easy to find by its name. The append test streams a short prefix about `"old"` in the same position.

For rendering the strings I use `testing::PrintToString`. Streaming `c.str` directly would put a raw tab or carriage return into the terminal, which is exactly the text one cannot read. An escaping function of my own would be more code to get right, and its output could differ from the way gtest prints the operands just above. `PrintToString` quotes the string and escapes control characters in the same style as the rest of the message, and it comes from a library that the tests already use.

The index search walks both lists while they agree and stops at the first mismatch or at the end of the shorter list. The case of unequal lengths needs care, since reading `tokens[i]` past the end would turn a plain test failure into undefined behaviour. The small lambda therefore checks `i` against the size of each list and answers `no token` when that list has ended. Because real tokens are quoted and this phrase is not, an empty token, printed as `""`, cannot be confused with a missing one. That distinction is useful, because `split_string` promises never to append an empty token.

In the append test the index counts from the start of the whole vector, so `"old"` sits at index 0. If an outer space produced an empty token, the vector would hold `"old"`, `""`, `"new"` and `"one"`, and the message would report index 1, got `""`, expected `"new"`. To avoid writing the input and the expected list twice, I give both a name in that test. The compared values remain the same.

The strippers need less. Their results are single strings that gtest already prints in full, so a search for the first difference would add little. `describe_strip` joins the label, the name of the stripper and the quoted input. For the row "no whitespace" with input `"abc"`, a `strip_leading_ws` that wrongly removed the first letter would now add: no whitespace: strip_leading_ws on "abc". Today only the operand names `lead` and `c.leading` hint at which function was called. The helper reads `c.in`, which is still the original string, since each stripper works on its own copy.

None of this changes what passes. The streamed expressions are evaluated only when an `EXPECT_EQ` fails, so `describe_split` can assume that its two lists differ, and its comment says so. A failing row still does not stop the loop, because the checks stay `EXPECT` and not `ASSERT`. The comment at the top describes the message as carrying just a label, so it has to mention the call as well. I do not add a test for the helpers: they only produce text for failures, and the way to check them is to break an expected value by hand and read the message.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of split_string and the two whitespace strippers from helpers.h. Each row
- * carries a label that is streamed into its failure message, and EXPECT (not ASSERT) lets the loop
- * run on, so one failing row names itself without hiding the others. split_string appends to the
- * caller's vector, which is why each row starts from an empty one and a separate test checks the
- * appending.
+ * carries a label that is streamed into its failure message together with the call that failed, its
+ * strings quoted and escaped, and EXPECT (not ASSERT) lets the loop run on, so one failing row
+ * explains itself without hiding the others. split_string appends to the caller's vector, which is
+ * why each row starts from an empty one and a separate test checks the appending.
  */
 #include "helpers.h"
 
@@ -21,6 +21,25 @@
   std::string delimiters;
   std::vector<std::string> tokens;
 };
+
+// Failure text for a split_string call: its input, its delimiters and the first index at which the
+// two token lists differ. Meant for lists that do differ. PrintToString quotes and escapes, so a
+// tab and a space can be told apart, and so can an empty token and a missing one.
+std::string describe_split(const std::string& str, const std::string& delimiters,
+                           const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  std::vector<std::string>::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  // One list may be a prefix of the other, and then the shorter one has nothing at i.
+  const auto token_at = [i](const std::vector<std::string>& tokens) {
+    return i < tokens.size() ? testing::PrintToString(tokens[i]) : std::string("no token");
+  };
+  return "split_string on " + testing::PrintToString(str) + " with delimiters " +
+         testing::PrintToString(delimiters) + ": at index " + std::to_string(i) + " got " +
+         token_at(actual) + ", expected " + token_at(expected);
+}
 
 TEST(SplitString, Table) {
   const std::vector<split_case> cases = {
@@ -40,7 +59,8 @@
     // A new vector for each row, because split_string appends to what it is given.
     std::vector<std::string> tokens;
     split_string(c.str, tokens, c.delimiters);
-    EXPECT_EQ(tokens, c.tokens) << c.label;
+    EXPECT_EQ(tokens, c.tokens) << c.label << ": "
+                                << describe_split(c.str, c.delimiters, tokens, c.tokens);
   }
 }
 
@@ -48,8 +68,11 @@
   std::vector<std::string> tokens{"old"};
   // " new one " gives no empty tokens for its outer spaces, so "old" is followed by exactly "new"
   // and "one".
-  split_string(" new one ", tokens, " ");
-  EXPECT_EQ(tokens, (std::vector<std::string>{"old", "new", "one"}));
+  const std::string str = " new one ";
+  const std::vector<std::string> expected{"old", "new", "one"};
+  split_string(str, tokens, " ");
+  // The index in the message counts "old" as well.
+  EXPECT_EQ(tokens, expected) << "behind \"old\": " << describe_split(str, " ", tokens, expected);
 }
 
 // One input with the expected results of each stripper, checked separately.
@@ -59,6 +82,12 @@
   std::string leading;   // after strip_leading_ws
   std::string trailing;  // after strip_trailing_ws
 };
+
+// Failure text for one stripper on one row: the label, the function and its input, quoted and
+// escaped. gtest prints the two results itself.
+std::string describe_strip(const char* stripper, const strip_case& c) {
+  return std::string(c.label) + ": " + stripper + " on " + testing::PrintToString(c.in);
+}
 
 TEST(StripWhitespace, Table) {
   const std::vector<strip_case> cases = {
@@ -77,10 +106,10 @@
     // Each stripper works in place, so each gets its own copy of the original input.
     std::string lead = c.in;
     strip_leading_ws(lead);
-    EXPECT_EQ(lead, c.leading) << c.label;
+    EXPECT_EQ(lead, c.leading) << describe_strip("strip_leading_ws", c);
     std::string trail = c.in;
     strip_trailing_ws(trail);
-    EXPECT_EQ(trail, c.trailing) << c.label;
+    EXPECT_EQ(trail, c.trailing) << describe_strip("strip_trailing_ws", c);
   }
 }
 
